When imploded data is damaged, the decoder's errors say too little to locate the damage. A code that matches nothing is reported without naming the tree that was being read or how far decoding had got. A tree with the wrong number of codes, or with too many codes for its lengths, is reported without any figures. These messages should carry those details, so that someone examining a broken archive can tell what is damaged and how much was decoded before it. The existing wording should stay as the start of each message, and the exception type should not change.

The decoder uses up to three Shannon-Fano trees, and each of them can be wrong in two ways when it is read: it describes the wrong number of codes, or it has more codes of some length than the code space allows. A third failure comes later, when the bits in the contents match no code. All three raise EZipDataError, which is right, but the messages drop what the code knows at that moment. The last one is the weakest: "Imploded data holds a code no tree defines" does not say which tree was searched or where in the output it happened.

The cause of that last gap is where the exception is raised. Decode sees only the bit reader and its own tables. It does not know its tree's name, because What is passed to Read and not kept, and it knows nothing of the window or the expected size. Explode has the window and Size, but by the time the exception passes through it, nothing adds that context.

I let the tree report a miss instead of raising. Decode becomes TryDecode, which returns false after kMaxBits bits without a match, and the tree keeps the name that Read was given. A small lambda in Explode calls it for whichever tree is needed and raises the error with the name, window->Written() and Size. The three calls in the loop go through that lambda, so the message is composed in one place.

Two other ways suggest themselves. Passing the written count and the size into Decode would work, but it makes a tree carry output figures that it has no use for except in an error. Catching EZipDataError around the loop and extending its message is worse, because the loop also writes to the sink through the window, and the header promises that the sink's exceptions pass through. A catch there could alter an error that did not come from the decoder at all.

The wrong-size message needs some care. The reading loop stops as soon as lengths.size() exceeds Symbols, so in that case the count is only what had been gathered before stopping, not what the whole table describes. Printing it as the total would be misleading. I therefore word the two cases differently: a short table gives the exact count against the expected one, and a long table only says that there are more than the expected number. A length tree that describes 60 codes gives "Imploded data has a length tree of the wrong size" today, and will give the same text followed by "(60 of 64 codes)". One that passes 64 ends in "(more than 64 codes)".

For the over-full tree, the useful figures are the code length at which the space runs out, the number of codes of that length, and the room that was left for them. The room is left * 2 before the subtraction, so I give it a name and subtract from it, which leaves the arithmetic the same. As an example, take a length tree made of four runs of 16 codes, all 1 bit long. At n = 1 the room is 2 and FCount[1] is 64, so left becomes -62 and the check fails, as it does now. The message will then end in "(code length 1: 64 codes, room for 2)".

For the unmatched code, take a distance tree whose 64 codes are all 16 bits long, a Size of 100, and contents that hold one literal and then a match whose distance code is sixteen zero bits. Inverted, those bits make 65535, which is not below the 64 codes present, so the search fails under both versions. Today the message is the bare sentence. Afterwards it ends in "(distance tree, after 1 of 100 bytes)". The count is taken before the failing match writes anything, so it is the number of bytes decoded, not the number already handed to the sink, since the window holds bytes back until it fills or is flushed.

Valid data must decode exactly as before. The bits are taken in the same order, the symbol lookup uses the same index, and the low distance bits still come before the distance code, with the length code after it. Input that ends inside a code still raises from Take with "imploded data" as its subject. The function's signature does not change, so the call in zip/OldMethods.cpp is unaffected. Because the old sentences remain as prefixes, code that looks for them at the start of a message still finds them, although an exact comparison of the whole text would not match.

Tests should pin down the new endings with the inputs above: a short table, a table that is too long, the four runs of 1-bit codes, and the unmatched distance code after one literal. The same unmatched code in the literal tree and in the length tree is worth a case each, to prove that the name follows the tree being read. An ordinary entry with coded literals and one without should confirm that the output is unchanged.

@@ -22,37 +22,59 @@
       lengths.insert(lengths.end(), (b >> 4) + 1, uint8_t((b & 0x0F) + 1));
       if (lengths.size() > Symbols) break;
     }
-    if (lengths.size() != Symbols)
-      throw EZipDataError(QStringLiteral("Imploded data has a %1 of the wrong size").arg(QLatin1String(What)));
+    if (lengths.size() != Symbols) {
+      // Reading stops at the first run past the end, so the full count of a long table is not known.
+      const String found = lengths.size() > Symbols
+                               ? QStringLiteral("more than %1 codes").arg(Symbols)
+                               : QStringLiteral("%1 of %2 codes").arg(lengths.size()).arg(Symbols);
+      throw EZipDataError(QStringLiteral("Imploded data has a %1 of the wrong size (%2)")
+                              .arg(QLatin1String(What))
+                              .arg(found));
+    }
     std::fill(std::begin(FCount), std::end(FCount), 0);
     for (uint8_t n : lengths) ++FCount[n];
     int left = 1;
     for (unsigned n = 1; n <= kMaxBits; ++n) {
-      left = left * 2 - FCount[n];
-      if (left < 0) throw EZipDataError(QStringLiteral("Imploded data has an over-full %1").arg(QLatin1String(What)));
+      const int room = left * 2;
+      left = room - FCount[n];
+      if (left < 0)
+        throw EZipDataError(QStringLiteral("Imploded data has an over-full %1 (code length %2: %3 codes, room for %4)")
+                                .arg(QLatin1String(What))
+                                .arg(n)
+                                .arg(FCount[n])
+                                .arg(room));
     }
+    FName = What;
     FSymbols.clear();
     for (unsigned n = 1; n <= kMaxBits; ++n)
       for (unsigned s = 0; s < Symbols; ++s)
         if (lengths[s] == n) FSymbols.push_back(uint16_t(s));
   }
 
-  unsigned Decode(TLsbBitReader& Bits) const {
+  // False when kMaxBits bits have been taken without matching a code of this tree.
+  bool TryDecode(TLsbBitReader& Bits, unsigned& Symbol) const {
     int code = 0, first = 0, index = 0;
     for (unsigned n = 1; n <= kMaxBits; ++n) {
       code |= int(Bits.Take(1, "imploded data") ^ 1);
       const int count = FCount[n];
-      if (code - first < count) return FSymbols[size_t(index + code - first)];
+      if (code - first < count) {
+        Symbol = FSymbols[size_t(index + code - first)];
+        return true;
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
-    throw EZipDataError(QStringLiteral("Imploded data holds a code no tree defines"));
+    return false;
   }
+
+  // What Read was told the tree is called, for messages.
+  const char* Name() const { return FName; }
 
 private:
   uint16_t FCount[kMaxBits + 1] = {};
   std::vector<uint16_t> FSymbols;
+  const char* FName = nullptr;
 };
 
 }  // namespace
@@ -70,14 +92,24 @@
   if (codedLiterals) literals.Read(bits, 256, "literal tree");
   lengths.Read(bits, 64, "length tree");
   distances.Read(bits, 64, "distance tree");
+  // A code its tree does not hold is reported with the tree and the bytes decoded before it.
+  const auto decode = [&](const TShannonFano& Tree) {
+    unsigned symbol = 0;
+    if (!Tree.TryDecode(bits, symbol))
+      throw EZipDataError(QStringLiteral("Imploded data holds a code no tree defines (%1, after %2 of %3 bytes)")
+                              .arg(QLatin1String(Tree.Name()))
+                              .arg(window->Written())
+                              .arg(Size));
+    return symbol;
+  };
   while (window->Written() < Size) {
     if (bits.Take(1, "imploded data")) {
-      window->Put(uint8_t(codedLiterals ? literals.Decode(bits) : bits.Take(8, "imploded data")));
+      window->Put(uint8_t(codedLiterals ? decode(literals) : bits.Take(8, "imploded data")));
       continue;
     }
     const uint32_t low = bits.Take(lowBits, "imploded data");
-    const uint32_t distance = ((distances.Decode(bits) << lowBits) | low) + 1;
-    uint32_t length = lengths.Decode(bits);
+    const uint32_t distance = ((decode(distances) << lowBits) | low) + 1;
+    uint32_t length = decode(lengths);
     if (length == 63) length += bits.Take(8, "imploded data");
     length += minMatch;
     window->Copy(distance, uint32_t(std::min<uint64_t>(length, Size - window->Written())));
